The scenery ring tests check ring points only at azimuth 0 and a quarter turn, and ring radii for just one pair of hole extents. They should also cover the half and three-quarter turns, and a hole that is wider than deep. A mistake in either would otherwise put distant scenery in the wrong place unnoticed.

The radius check in the creation test expects `r1` of 390 and `r2` of 400, and its comment says the rings stand 290-300 beyond the larger half extent. These numbers mean that the larger half extent is 100 there. Only one pair of extents is checked, so the word "larger" is not really tested: code that always read `halfDepth`, with that being the larger one, would give the same 390 and 400. The ring point test has a similar gap, because its last sample is azimuth 16384. Nothing samples the second half of the turn, where both horizontal signs flip.

For the radii I make the hole wider than deep by setting `halfWidth` to `halfDepth + 30`, and then create the layers again. With a half depth of 100 the larger extent becomes 130, so the overlay must report 420 and 430. Code that used the depth alone would still report 390 and 400, and would now fail. I do this through `CreateSceneryLayers` beside the existing radius check, rather than in a separate test, because the usable image and group counts are already in place. The old layers are deleted first, and the `DeleteSceneryLayers` call that follows removes the new ones. I leave the changed width in place, since the fixture assigns the extents again for each test and the remaining checks here probably do not depend on it.

For the points I add azimuths 32768 and 49152. At 16384 the lower edge has x of `-400.0f * s70` and y of 0, so three quarters of a turn must give x of `+400.0f * s70` and y of 0. Half a turn must give y of `+400.0f * s70` and x of 0. If the azimuth were cut to 15 bits, 32768 would behave like 0 and y would come out negative, which the present samples cannot reveal.

The upper edge and the heights need checking as well, because a point can have the right direction and the wrong elevation. The height must not change around the circle, so I expect the same `c70` and `c45` heights at the new azimuths. I keep the tolerance of 0.5 that the existing checks use. The production code should need no change, since these expectations follow from the circle that the two sampled azimuths already describe.

@@ -210,6 +210,13 @@
   // The rings stand 290-300 beyond the larger half extent.
   EXPECT_FLOAT_EQ(gSceneryOverlayLayer->r1, 390.0f);
   EXPECT_FLOAT_EQ(gSceneryOverlayLayer->r2, 400.0f);
+  // The same for a hole wider than deep: the width counts then.
+  DeleteSceneryLayers();
+  gTerrain.halfWidth = gTerrain.halfDepth + 30.0f;
+  EXPECT_EQ(CreateSceneryLayers(), 0);
+  ASSERT_NE(gSceneryOverlayLayer, nullptr);
+  EXPECT_FLOAT_EQ(gSceneryOverlayLayer->r1, 420.0f);
+  EXPECT_FLOAT_EQ(gSceneryOverlayLayer->r2, 430.0f);
   // A layer that cannot be had: 2, and what was made goes with the rest.
   DeleteSceneryLayers();
   gHoleSettings.scenery = 1;
@@ -243,6 +250,19 @@
   layer.RingPoints(16384, A, B);
   EXPECT_NEAR(B[0], -400.0f * s70, 0.5f);
   EXPECT_NEAR(B[1], 0.0f, 0.5f);
+  // The second half of the turn lies opposite, north (+y) and then east
+  // (+x), at the same heights.
+  layer.RingPoints(32768, A, B);
+  EXPECT_NEAR(B[0], 0.0f, 0.5f);
+  EXPECT_NEAR(B[1], 400.0f * s70, 0.5f);
+  EXPECT_NEAR(B[2], 400.0f * c70, 0.5f);
+  EXPECT_NEAR(A[1], 390.0f * c45, 0.5f);
+  layer.RingPoints(49152, A, B);
+  EXPECT_NEAR(B[0], 400.0f * s70, 0.5f);
+  EXPECT_NEAR(B[1], 0.0f, 0.5f);
+  EXPECT_NEAR(B[2], 400.0f * c70, 0.5f);
+  EXPECT_NEAR(A[0], 390.0f * c45, 0.5f);
+  EXPECT_NEAR(A[2], 390.0f * c45, 0.5f);
 }
 
 TEST_F(Scenery, SkyElevationFollowsTheSkyHeight) {
